A conversion that asks for both `--write-dimacs` and `--write-problem` can exit with status 2 after it has already replaced the DIMACS file, for example when the problem-file format cannot hold the problem. A user is then left with one new file and one old file that no longer match. When either text cannot be made or written out, both existing files should stay as they were. Naming the same file for both options should also be refused with a message, because today the second text silently replaces the first. Pipes and devices must keep working as outputs.

`Convert` handles its two outputs one after the other. It makes the DIMACS text, writes it through `WriteText`, and only then tries to make the problem-file text. The comment above that code says so openly: the DIMACS file comes first and stays in place if the second conversion fails. Each file is safe on its own, since `WriteFileWhole` replaces it whole or not at all, but nothing protects the pair.

The second conversion can fail for ordinary reasons. `ProblemText` answers false when the problem has more than `maxNodes` nodes, when a name cannot be read back, or when a number is beyond what the problem reader takes. None of these needs a broken disk. They are properties of the input, and `ReadDimacs` has no node limit among its parameters, so a large DIMACS input probably gets as far as this step.

Take a DIMACS input of 600 nodes with the default limit of 500, converted with `--write-dimacs net.min --write-problem net.znp`. Under the present lines `DimacsText` succeeds, `net.min` is replaced, `ProblemText` then refuses, and the status is 2. The user sees a failure, yet `net.min` is new and `net.znp` is still the old one. With the new order both texts are made first, so the same input gives the same message and the same status 2, and both files are as they were.

Making both texts first is the cheap half of the solution. It costs memory for two texts at once instead of one, which is acceptable for files of this kind. I give each output its own `text` member in a small `Output` struct instead of reusing one `text` variable, because both results now have to live until the writing starts.

The other half is a write failure. If I only moved the two `WriteText` calls to the end, a missing folder for the problem file would still be discovered after the DIMACS file had been replaced. `TextFile` already offers what I need: `Replace` puts the text into a temporary file beside the target, `Flush` reports whether the bytes got out, `Close` renames, and `Discard` leaves the target alone. So I can fill every temporary file, check each one, and rename only when all of them are good.

I considered keeping `WriteFileWhole` and restoring the first file from a backup when the second one fails. That needs a copy of the old contents, a special case for a file that did not exist before, and a restore step that can itself fail. Staging through `TextFile` has none of these problems, and its temporary files are registered for `RemoveTemporaryFiles` while they are open, which covers two files without further work here.

One gap remains in principle. If the first rename succeeds and the second one fails, the first file is already new. Two renames cannot be made one atomic step with these tools. By then both texts have been flushed into their target folders, so what is left is a late failure in `Close`, which is rare. I say this in the comment on `WriteOutputs` so that nobody reads a stronger promise into it.

Pipes and devices need care. `Replace` writes an existing path that is not a regular file in place, so there is no temporary file to hold back. If I opened all outputs together, a script that reads one named pipe to its end before opening the next would hang: the tool would wait for a reader on the second pipe while the reader waits for the first to be closed. Today each output is opened, written and closed before the next, and that has to remain true for pipes.

I therefore treat such outputs separately. A helper, `WrittenInPlace`, uses `std::filesystem::is_other`, which is true for an existing path that is neither a regular file nor a directory. `WriteOutputs` skips these paths while it fills the temporary files, then writes each of them with `WriteFileWhole` in order, and renames the ordinary files last. A pipe whose write fails thus leaves an ordinary file beside it untouched. A directory is not `is_other`, so it goes through `Replace`, which should refuse it, and the message is still "cannot write" with the path.

The same-file case is a separate way for one output to destroy the other. The present loop compares each output with `o.problem` but never compares the outputs with each other. With `--write-dimacs x.txt --write-problem x.txt`, both writes succeed, the status is 0, and `x.txt` holds only the problem-file text. The new check refuses this with status 2 before anything is loaded, and the message names both options and the path.

For that comparison I use `SameFile`, as the loop above it does, so `./x.txt` and `x.txt` count as one file. It also counts two hard links to one file as the same. That is stricter than a rename strictly needs, but it is the rule the tool already applies between the input and an output. `SameFile` is false when either path is empty, so a conversion with only one output is not affected. When both options name `/dev/null` or one pipe, nothing is replaced, and the check lets that through.

`Msg::OutputIsProblem` would say the wrong thing here, because neither output is the problem file. A new `Msg` entry belongs to another file, so I write the text in English in place, as the neighbouring "cannot write a DIMACS file" message already does. The existing messages and their wording stay. One thing shifts: if the DIMACS path cannot be written and the problem text cannot be made either, the user now reads about the problem text, since it is found first. The status is 2 in both cases, and `batch.cpp` simply returns what `Convert` returns.

`std::vector<TextFile>` deserves a remark, because `TextFile` can be neither copied nor moved. Constructing the vector at its final size only default-constructs the elements, so this is valid as long as nobody grows it later. I put that in a comment, since replacing it with `push_back` would not compile. On failure I call `Discard` only on files that are open, so a file whose `Replace` failed is left alone.

Tests should pin the pair. With more nodes than the limit and both outputs already existing, the status is 2 and both files keep their old bytes. With a problem-file path in a missing folder, the DIMACS file keeps its old bytes too. The same path given twice is refused and the file is unchanged, while `/dev/null` given twice still returns 0. A successful double conversion should give the same two texts as two single conversions, and no temporary file should remain beside the targets after any of these.

@@ -1,9 +1,10 @@
 /*
  * Turns a problem in DIMACS or problem-file form into a NetworkTable and writes it out again as
  * text in either form. Convert does this for the output files the options ask for and returns an
- * exit status. DimacsInput instead writes a temporary problem file for the solver, which lasts as
- * long as the object, so the object must outlive the run that reads it. Both load through Load,
- * which picks the reader by IsDimacs.
+ * exit status; it has every one of them ready before it puts the first in place. DimacsInput
+ * instead writes a temporary problem file for the solver, which lasts as long as the object, so
+ * the object must outlive the run that reads it. Both load through Load, which picks the reader
+ * by IsDimacs.
  */
 #include "convert.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "files/dimacs.h"
 #include "files/problem_file.h"
@@ -50,11 +52,51 @@
     return std::filesystem::path(path).stem().string().substr(0, 6);
 }
 
-// The converted file replaces the old one only when written whole.
-bool WriteText(const std::string& path, const std::string& text, std::ostream& err) {
-    if (WriteFileWhole(path, text)) return true;
-    err << "kaldora-solve: cannot write " << path << "\n";
-    return false;
+// A converted file: where it goes and its whole text.
+struct Output {
+    std::string path;
+    std::string text;
+};
+
+// Whether a path is a terminal, a device or a pipe: TextFile writes these in
+// place, so there is no old content to keep and nothing to rename.
+bool WrittenInPlace(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_other(path, ec);
+}
+
+// The converted files replace the old ones only when all of them are written
+// whole: each text goes into its temporary file first, and the renames come
+// last. Only a rename that fails after another one succeeded can leave a new
+// file beside an old one.
+bool WriteOutputs(const std::vector<Output>& outputs, std::ostream& err) {
+    // made at its full size: a TextFile can be neither copied nor moved
+    std::vector<TextFile> files(outputs.size());
+    auto giveUp = [&](const std::string& path) {
+        for (TextFile& f : files)
+            if (f.IsOpen()) f.Discard();
+        err << "kaldora-solve: cannot write " << path << "\n";
+        return false;
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Output& out = outputs[i];
+        if (WrittenInPlace(out.path)) continue;
+        if (!files[i].Replace(out.path)) return giveUp(out.path);
+        files[i] << out.text;
+        files[i].Flush();
+        if (files[i].failed()) return giveUp(out.path);
+    }
+    // One at a time, each closed before the next is opened: a reader may take
+    // one pipe to its end before it opens the other.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!files[i].IsOpen() && !WriteFileWhole(outputs[i].path, outputs[i].text))
+            return giveUp(outputs[i].path);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i].IsOpen()) continue;
+        files[i].Close();
+        if (files[i].failed()) return giveUp(outputs[i].path);
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,34 +110,41 @@
 
 int Convert(const Options& o, std::ostream& err) {
     NetworkTable t;
-    std::string error, text;
+    std::string error;
     // never written over the file being converted
     for (const std::string* output : {&o.writeDimacs, &o.writeProblem})
         if (SameFile(o.problem, *output)) {
             err << "kaldora-solve: " << Text(Msg::OutputIsProblem, o.dutch, {*output}) << "\n";
             return 2;
         }
+    // nor one output over the other; a pipe or a device takes both in turn
+    if (SameFile(o.writeDimacs, o.writeProblem) && !WrittenInPlace(o.writeDimacs)) {
+        err << "kaldora-solve: --write-dimacs and --write-problem name the same file, "
+            << o.writeProblem << "\n";
+        return 2;
+    }
     if (!Load(o, t, error)) {
         err << "kaldora-solve: " << error << "\n";
         return 2;
     }
-    // Both outputs may be asked for. The DIMACS file comes first and stays in place if the second
-    // conversion fails.
+    // Both outputs may be asked for. Both texts are made before anything is written, so a problem
+    // that one format cannot hold leaves the other file as it was too.
+    std::vector<Output> outputs;
     if (!o.writeDimacs.empty()) {
-        if (!DimacsText(t, text, error)) {
+        Output& out = outputs.emplace_back(Output{o.writeDimacs, {}});
+        if (!DimacsText(t, out.text, error)) {
             err << "kaldora-solve: cannot write a DIMACS file: " << error << "\n";
             return 2;
         }
-        if (!WriteText(o.writeDimacs, text, err)) return 2;
     }
     if (!o.writeProblem.empty()) {
-        if (!ProblemText(t, Label(o.problem), text, error, o.maxNodes)) {
+        Output& out = outputs.emplace_back(Output{o.writeProblem, {}});
+        if (!ProblemText(t, Label(o.problem), out.text, error, o.maxNodes)) {
             err << "kaldora-solve: cannot write a problem file: " << error << "\n";
             return 2;
         }
-        if (!WriteText(o.writeProblem, text, err)) return 2;
     }
-    return 0;
+    return WriteOutputs(outputs, err) ? 0 : 2;
 }
 
 bool DimacsInput::Prepare(const Options& o, std::string& error, int& code) {
